In the "Drive Not Available" prompt, Browse opens the folder picker with an empty field whenever the typed location does not exist as a folder, even if a folder above it does. Someone who wants a place near the typed one has to enter the whole path again. Browse should start from the nearest existing folder above the typed location, and stay empty when there is none.

OnBrowse reads the edit field, trims it and passes the result of CFolderPickDlg::ExistingFolder to the picker. ExistingFolder answers with a DOS path ending in a backslash when the text names an existing folder, and with an empty string otherwise. One missing last component is therefore enough to lose the whole path. That is an ordinary case here, because the prompt accepts locations that are still to be made, and the location may also be a file when the caller is sending output to one.

I want the fallback to walk upwards: ask ExistingFolder about the text, and while the answer is empty, cut the last component and ask again. Passing the raw text to the picker instead would fill its field, but with a folder that the picker itself refuses on OK. Changing ExistingFolder is also wrong, since its contract is to be empty for a folder that does not exist, and other code probably relies on that. The walk is a starting point for this one button, so a local function next to the template is the right place. It works on the typed text and not on a converted path, because ExistingFolder already takes both DOS and Linux forms; both kinds of slash therefore have to count as separators.

The drive root needs care. Cutting "C:\Clients" down to "C:" would name the current folder of drive C and not its root, so the separator stays on the shortened path and is only trimmed at the start of the next cut. This also guarantees an end: each round removes at least one character, and a text with no separator left becomes empty and stops the loop.

Take "C:\Backups\2024\Clients" where only C:\Backups exists. Today the picker gets an empty string. With the walk, the second attempt is "C:\Backups\2024\" and the third is "C:\Backups\", which exists, so the picker starts there. For "E:\Backup" with drive E unreachable, the attempts are "E:\Backup" and "E:\"; both fail, the next cut leaves nothing, and the picker still starts empty. An existing folder is answered on the first attempt, as now. A Linux path can climb as far as "/", and whether that gives a folder depends on the drive table. The cost is one lookup per level, which could be noticeable on a slow share, but it only happens after a click on Browse.

The comment in OnBrowse promises an empty field for any missing folder, so it has to change too. What happens after the picker closes stays as it is: a picked folder goes only into the edit field. Tests should pin down a path with two missing levels, a path whose only existing ancestor is the drive root, a path on an unreachable drive, and a Linux path with a missing last component.

@@ -32,6 +32,26 @@
     IDD_NO_DRIVE_ACCESS, "Drive Not Available", kPromptStyle, 0, 0, 0, 250, 82, "MS Sans Serif", 8, kItems,
     std::size(kItems)};
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The folder that typed names when it exists, else the nearest folder above it that does, as
+// CFolderPickDlg::ExistingFolder gives it. Empty when there is none, as on a drive that cannot
+// be reached.
+CString NearestExistingFolder(const CString& typed) {
+  CString path = typed;
+  while (!path.IsEmpty()) {
+    const CString folder = CFolderPickDlg::ExistingFolder(path);
+    if (!folder.IsEmpty()) return folder;
+    // Cut the last component but keep the separator before it: "C:\" is the root of the drive,
+    // "C:" its current folder.
+    path.TrimRight("\\/");
+    int length = path.GetLength();
+    while (length > 0 && !IsSeparator(path.GetAt(length - 1))) --length;
+    path = path.Left(length);
+  }
+  return CString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NoDriveAccessDlg, CDialog)
@@ -64,9 +84,10 @@
 void NoDriveAccessDlg::OnBrowse() {
   CString typed;
   GetDlgItemText(IDC_NO_DRIVE_PATH, typed);
-  // The picker starts in the typed folder if it exists, and with an empty field otherwise. Trim
-  // changes typed in place.
-  CFolderPickDlg picker(CFolderPickDlg::ExistingFolder(typed.Trim()), this);
+  typed.Trim();
+  // The picker starts in the typed folder if it exists, else in the nearest folder above it that
+  // does, and with an empty field when there is none.
+  CFolderPickDlg picker(NearestExistingFolder(typed), this);
   // A picked folder goes only into the edit field; m_strPath changes when OK is pressed.
   if (picker.DoModal() == IDOK) SetDlgItemText(IDC_NO_DRIVE_PATH, picker.GetFolder());
 }
